In the first chapter test, the six left clicks that turn to pages 4 to 9 are played without taking a picture. If one of those pages came up empty, or a click left the old text standing, the test would either pass or fail later without saying where. We want the test to look at each of these pages: there is text in the window, it is not the text of the page before, and a failure says which page is wrong. Every picture the test loads should also be confirmed as 1024 by 768 before it is measured.

After `shown_right.png` is taken, the script clicks at 500 300 six times and waits 90 after each click. The comments number these pages 4 to 9, but no `shot` command stands between them. The next picture is `scenery.png`, taken after a seventh click, when the script has hidden the window. Six page turns therefore happen with nobody looking at the result, although a left click with the window shown is probably the most common way a player advances.

The later checks catch only part of what can go wrong here. If a click were swallowed, the scenery picture would probably still have a text window in it, and `EXPECT_LT(Measured(scenery, kText).dark, 50)` would fail. That failure would point at the script's own hiding of the window, not at the click that went missing. If a page were turned correctly but drawn with an empty window, the sequence would still arrive at the scenery on time, and nothing would fail at all.

The straightforward remedy is to take a picture at the end of each existing wait, and to load those pictures through the same `shots` table as the others. I keep the clicks, their positions and their waits as they are, so the pacing of the sequence stays what the script already relies on. A second test that replays the chapter just for these pages would start the game again and repeat the whole lead-in, while this run already passes through every page I want to see. I name the pictures `page4.png` to `page9.png`, to match the numbers in the comments and the existing `page3` and `page10`.

For each page I want two facts. The first is that `Measured(*page, kText).dark` is above 50. That is the same number the test uses as the upper limit when the window is hidden, so it separates a window with text from one without. The second is that `Difference` against the preceding page over `kText` is above 1.0. The chain starts from `page3`, because the two `shown` checks just above establish that the window came back with that page, and the first of the six clicks leaves from there.

The limits need some care. Some of these pages may be short lines of dialogue, with far fewer strokes than a full page of narration, so I do not demand several hundred dark pixels from each of them. The same reasoning keeps the difference limit at a modest 1.0, since two short lines change only a small part of the text region. Comparing neighbours matters more than comparing everything with `page3`: a click that fails to turn page 6 would leave page 5 on screen, which still differs from page 3.

Take the case where the window on page 6 is empty, with 0 dark pixels. Today the following clicks carry on and the scenery and page 10 checks see nothing unusual, so the test passes. With the new checks, 0 is not above 50 and the failure is printed with "page 6". Now take a click that leaves page 5 standing where page 6 should be. If the two pictures are identical, their difference is 0, which is not above 1.0, and the message again names page 6 rather than leaving the scenery check to fail on its own.

Loading more pictures also makes the size check worth widening. At present only `page1` is confirmed as 1024 by 768, yet every loaded picture is measured, and `CDIB::Row` indexes its row table without a bounds check. A 640 by 480 `page10.png` would load with result 0 and then be read past its rows. I move the two size assertions into the loading loop, so such a picture stops the test with its name, while `page1` is held to exactly the same size as before.

What the test should pin down is thus one page turn per click, seen directly, on pictures of a known size. The hidden, shown, scenery and page 10 expectations keep their present limits. The one assumption I still have to check by running the test is that the shortest of the six lines clears both new limits; I expect it does, because even a few characters should leave well over 50 dark pixels.

@@ -93,12 +93,18 @@
                 "shot hidden_right.png\n"  // the right button hides it too
                 "click 500 300 right\nwait 10\n"
                 "shot shown_right.png\n"
-                "click 500 300\nwait 90\n"  // 4 ほら、見て見て
-                "click 500 300\nwait 90\n"  // 5
-                "click 500 300\nwait 90\n"  // 6
-                "click 500 300\nwait 90\n"  // 7
-                "click 500 300\nwait 90\n"  // 8
-                "click 500 300\nwait 90\n"  // 9 僕らは並んで
+                "click 500 300\nwait 90\n"
+                "shot page4.png\n"  // 4 ほら、見て見て
+                "click 500 300\nwait 90\n"
+                "shot page5.png\n"  // 5
+                "click 500 300\nwait 90\n"
+                "shot page6.png\n"  // 6
+                "click 500 300\nwait 90\n"
+                "shot page7.png\n"  // 7
+                "click 500 300\nwait 90\n"
+                "shot page8.png\n"  // 8
+                "click 500 300\nwait 90\n"
+                "shot page9.png\n"  // 9 僕らは並んで
                 "click 500 300\nwait 20\n"
                 "shot scenery.png\n"  // the script hides the window to show the view
                 "wait 60\n"
@@ -108,6 +114,7 @@
       runtime.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   CDIB page1, page2, page3, hidden_space, shown_click, hidden_right, shown_right, scenery, page10, mid_transition;
+  CDIB page4, page5, page6, page7, page8, page9;  // the pages turned by left clicks
   const std::pair<const char*, CDIB*> shots[] = {{"page1.png", &page1},
                                                  {"page2.png", &page2},
                                                  {"page3.png", &page3},
@@ -115,12 +122,20 @@
                                                  {"shown_click.png", &shown_click},
                                                  {"hidden_right.png", &hidden_right},
                                                  {"shown_right.png", &shown_right},
+                                                 {"page4.png", &page4},
+                                                 {"page5.png", &page5},
+                                                 {"page6.png", &page6},
+                                                 {"page7.png", &page7},
+                                                 {"page8.png", &page8},
+                                                 {"page9.png", &page9},
                                                  {"scenery.png", &scenery},
                                                  {"page10.png", &page10},
                                                  {"mid_transition.png", &mid_transition}};
-  for (const auto& [name, dib] : shots) ASSERT_EQ(dib->ReadFile(runtime.File("shots/") + name), 0) << name;
-  ASSERT_EQ(page1.Width(), 1024);
-  ASSERT_EQ(page1.Height(), 768);
+  for (const auto& [name, dib] : shots) {
+    ASSERT_EQ(dib->ReadFile(runtime.File("shots/") + name), 0) << name;
+    ASSERT_EQ(dib->Width(), 1024) << name;
+    ASSERT_EQ(dib->Height(), 768) << name;
+  }
 
   // The morning: a light blue sky above, text in the window below.
   Measure sky = Measured(page1, kSky);
@@ -146,6 +161,17 @@
   // Shown again: the same page as before (the click that showed it did not advance).
   for (const CDIB* shown : {&shown_click, &shown_right}) EXPECT_LT(Difference(*shown, page3, kText), 3.0);
 
+  // With the window shown, each left click turns the page: there is text, and not that of the page before.
+  // The limits are low because a page may be one short line.
+  const CDIB* previous = &page3;
+  int number = 4;
+  for (const CDIB* page : {&page4, &page5, &page6, &page7, &page8, &page9}) {
+    EXPECT_GT(Measured(*page, kText).dark, 50) << "page " << number;
+    EXPECT_GT(Difference(*previous, *page, kText), 1.0) << "page " << number;
+    previous = page;
+    ++number;
+  }
+
   // The script's own hiding, and the window back for the next page.
   EXPECT_LT(Measured(scenery, kText).dark, 50);
   EXPECT_GT(Measured(page10, kText).dark, 300);
